Red eye reduction handles a pupil badly when an edge of the chosen rectangle runs through it. Only the part inside the rectangle is looked at. That part may be judged the wrong shape and left red, or it may be accepted and darkened on its own, which leaves a red sliver on the far side. People draw these rectangles by hand, so this is easy to hit. A pupil whose middle lies in the rectangle should be recognised and darkened as a whole, including what sticks out. Pupils that no edge cuts, and cut patches that lead to no such pupil, should be treated as today.

The constructor of Eyes scans only the rows and columns of the rectangle it is given. findRuns stops at area.right(), and the row loop stops at area.bottom(). The runs go to joinRuns, and each resulting patch is passed to isPupil. A pupil that crosses the edge of the rectangle therefore arrives as a truncated patch, and nothing records that it is truncated.

Truncation does harm in two ways. The first is in isPupil, which begins with the patch's area and the ratio of its width to its height, so a round pupil with one side missing is judged as a narrower thing. The second is in darken, which derives its box from the bounds of the patch. If a truncated patch is accepted, the darkened disc is centred on the truncated part and not on the pupil.

Take a pupil that covers columns 90 to 110 and rows 90 to 110 of a picture 400 pixels wide, and a rectangle whose right argument is 104. The patch then has bounds x = 90, y = 90, width 14 and height 21. Its ratio is about 0.67, which is near enough to round that it probably passes. In darken the half sides are 7 and 10.5, so margin is 4.125, and with the centre at column 96.5 reach starts at column 84 and is 25 wide. It ends at column 108, so columns 109 and 110 are not even visited and keep their full red next to a dark pupil.

The obvious remedy is to enlarge the rectangle before the scan, but I don't want that. It would find pupils that the user left out on purpose. It would also let red things outside the rectangle join patches inside it, so a pupil that is found today could disappear into a red collar. The rectangle should go on deciding which pupils are meant, and only a patch that actually ends at its edge deserves a second look.

So I keep the scan of the rectangle and add a step for cut patches. isCut tells whether the bounds end at an edge of the area beyond which the picture goes on. An edge that coincides with the picture's own border doesn't count, because there is nothing further to find there. A patch that touches no such edge goes straight to isPupil, exactly as it does now.

For a cut patch, wholePupil scans a window around it and looks for the patch that it belongs to. How large the window must be follows from the condition on the middle. If the middle of a roughly symmetric pupil lies in the rectangle, the missing part is about as long as the visible part at most. A slanted ellipse cut at a corner can exceed that somewhat, so I extend the bounds by one and a half times their longer side, plus 2 pixels. The window is intersected with the picture, so pixel is never asked for a position outside it.

A patch from the window has to meet four conditions. Its bounds must enclose those of the cut patch, which united can tell. It must not itself be cut by the window, since otherwise it is probably cloth or something else that runs on. Its rounded middle must lie in the rectangle, and isPupil must accept it. Using isPupil unchanged means that a whole pupil meets the same standard whether or not an edge crosses it.

With the example above, the longer side is 21, so the reach is 33 and the window covers columns 57 to 136 and rows 57 to 143. The patch found there has bounds x = 90, y = 90, width 21 and height 21, and its middle at column 100 is inside the rectangle. If the surroundings pass as well, darken gets half sides of 10.5 and a reach from column 84 to column 115, so the far side is covered too. If the right argument is 100 instead, the last scanned column is 99, the middle is outside, and the cut patch is judged alone as it is today.

When wholePupil finds nothing, the cut patch still goes to isPupil. One could argue that a patch that turns out to be part of something long should be dropped instead. However, that would take away corrections that callers get today, for instance where a pupil merges with something red just outside the rectangle. I prefer that following a patch can improve on the truncated patch but never cost a result.

Two separate cut pieces can lead to the same whole pupil, for example when a stray pixel at the edge belongs to it. Darkening the same disc twice could alter its soft rim a second time. For that reason a whole pupil is added only if no pupil with the same bounds has been recorded yet. Patches that are judged directly are still appended without that comparison.

The second scan costs time, and the worst case would be a thin red line along an edge of the rectangle, because its length would determine the window. A pupil at most twice as long one way as the other, with at least half of each side visible, cannot leave a piece with a ratio below 0.25 or above 4. wholePupil returns early for such pieces. A broad red area at the edge still causes a large scan, but the window cannot exceed the picture.

Because of these extra scans, progress and cancelling need attention. The scan of the rectangle currently reports fractions up to almost 1, which would leave nothing for the work that follows. I give the scan the first 0.9 of the range through Task::Stage and divide the rest among the patches. Both scans use patchesIn, which reports on rows that are multiples of 64, so a long second scan can be stopped as well. A caller sees the scan's fractions scaled down, and they still never fall.

findRuns has to work for the rectangle and for a window, so it now appends to a vector that it is given, and the runs_ member is no longer needed. The order of rows and then columns, on which joinRuns relies, is kept in patchesIn for both uses. area_ takes the place of runs_ because the test of the middle needs the original rectangle. The box in darken is already cut to the picture and not to the rectangle, so only its comment needs to say why.

A test should draw a red disc on a plain, non-skin ring and run the operation once with a rectangle around all of it and once with an edge a few columns past its middle. The two results should be identical. The same should hold for a rectangle corner just past the middle. Further cases should pin down that a disc with its middle well outside the rectangle is not followed, that a disc touching the picture's border gives what it gives today, and that a disc joined to a large red area outside the rectangle is still judged by its inner part.

@@ -2,15 +2,18 @@
  * Finds red pupils in a rectangle of a colour picture and takes their red out. redEyeReduction
  * clamps the rectangle and turns the saturation and range arguments into a Redness. Eyes then
  * scans the rectangle of a promoted copy row by row for runs of fitting pixels, has joinRuns merge
- * them into patches, and keeps those whose size, shape and surrounding ring fit a pupil. darken
- * then fades each pupil's disc toward a dark neutral. Grey pictures, an empty rectangle or finding
- * no pupil give back the source itself.
+ * them into patches, and keeps those whose size, shape and surrounding ring fit a pupil. A patch
+ * that an edge of the rectangle cuts is first followed past that edge, so that a pupil with its
+ * middle in the rectangle is taken whole. darken then fades each pupil's disc toward a dark
+ * neutral. Grey pictures, an empty rectangle or finding no pupil give back the source itself.
  */
 #include "imaging/operations/retouch/red_eye.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "imaging/operations/families.h"
 #include "imaging/operations/retouch/red_patches.h"
@@ -63,18 +66,31 @@
 
 class Eyes {
   public:
-    // All the work is done here and pupils() only hands out the result. Runs are appended in order
-    // of row and then column, which joinRuns relies on.
+    // All the work is done here and pupils() only hands out the result.
     Eyes(const ConstView& view, const Rect& area, const Redness& redness, Task& task)
-        : view_(view), channels_(bytesPerPixel(view.type)), redness_(redness) {
-        for (int y = area.y; y < area.bottom(); ++y) {
-            findRuns(y, area);
-            // Progress is reported on rows whose absolute y is a multiple of 64, as the share of
-            // the area's rows done.
-            if (y % 64 == 0) task.report(double(y - area.y) / area.height);
-        }
-        for (const Patch& patch : joinRuns(runs_))
+        : view_(view), channels_(bytesPerPixel(view.type)), redness_(redness), area_(area) {
+        // The scan of the rectangle is nearly all of the work. What is left of the progress is
+        // for the patches, since following a cut one scans a part of the picture again.
+        constexpr double scanShare = 0.9;
+        std::vector<Patch> patches;
+        {
+            const Task::Stage scan(task, 0, scanShare);
+            patches = patchesIn(area, task);
+        }
+        const Task::Stage judging(task, scanShare, 1);
+        const double count = static_cast<double>(patches.size());
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            const Patch& patch = patches[i];
+            if (isCut(patch.bounds, area)) {
+                const Task::Stage share(task, double(i) / count, double(i + 1) / count);
+                if (const std::optional<Patch> whole = wholePupil(patch, task)) {
+                    addOnce(*whole);
+                    continue;
+                }
+            }
+            // A cut patch that leads to no whole pupil is judged by its part in the rectangle.
             if (isPupil(patch)) pupils_.push_back(patch);
+        }
     }
 
     const std::vector<Patch>& pupils() const { return pupils_; }
@@ -82,7 +98,8 @@
   private:
     const std::uint8_t* pixel(int x, int y) const { return view_.row(y) + x * channels_; }
 
-    void findRuns(int y, const Rect& area) {
+    // Appends the runs of row y that lie between the left and right edge of the area.
+    void findRuns(int y, const Rect& area, std::vector<MarkedRun>& runs) const {
         const int end = static_cast<int>(area.right());
         for (int x = area.x; x < end; ++x) {
             if (!redness_.fits(pixel(x, y))) continue;
@@ -91,8 +108,64 @@
             // and the for loop's ++x then steps past that pixel, which cannot begin a run.
             while (x < end && redness_.fits(pixel(x, y)))
                 ++x;
-            runs_.push_back({y, begin, x});
-        }
+            runs.push_back({y, begin, x});
+        }
+    }
+
+    // The patches of fitting pixels in an area, which must lie in the picture. Runs are appended
+    // in order of row and then column, which joinRuns relies on.
+    std::vector<Patch> patchesIn(const Rect& area, Task& task) const {
+        std::vector<MarkedRun> runs;
+        for (int y = area.y; y < area.bottom(); ++y) {
+            findRuns(y, area, runs);
+            // Progress is reported on rows whose absolute y is a multiple of 64, as the share of
+            // the area's rows done.
+            if (y % 64 == 0) task.report(double(y - area.y) / area.height);
+        }
+        return joinRuns(runs);
+    }
+
+    // Whether the bounds end at an edge of the area beyond which the picture goes on, so that
+    // there may be more of the patch outside.
+    bool isCut(const Rect& bounds, const Rect& area) const {
+        return (area.x > 0 && bounds.x == area.x) || (area.y > 0 && bounds.y == area.y) ||
+               (area.right() < view_.width && bounds.right() == area.right()) ||
+               (area.bottom() < view_.height && bounds.bottom() == area.bottom());
+    }
+
+    // The pupil that a patch cut by the rectangle is part of, if there is one and its middle lies
+    // in the rectangle.
+    std::optional<Patch> wholePupil(const Patch& cut, Task& task) const {
+        // A pupil is at most twice as long one way as the other, and with its middle in the
+        // rectangle at least half of each side is there. No other piece is worth a scan.
+        const double sides = double(cut.bounds.width) / cut.bounds.height;
+        if (sides < 0.25 || sides > 4) return std::nullopt;
+        // For the same reason about as much is missing as is there, at most. Half as much again is
+        // for slanting pupils cut by a corner. Example: 14 × 21 is extended by 33 on each side.
+        const int reach = std::max(cut.bounds.width, cut.bounds.height) * 3 / 2 + 2;
+        const Rect window = Rect{cut.bounds.x - reach, cut.bounds.y - reach,
+                                 cut.bounds.width + 2 * reach, cut.bounds.height + 2 * reach}
+                                .intersected({0, 0, view_.width, view_.height});
+        for (const Patch& patch : patchesIn(window, task)) {
+            const bool surrounds = patch.bounds.united(cut.bounds) == patch.bounds;
+            // What runs on past the window is too large to be this pupil.
+            if (surrounds && !isCut(patch.bounds, window) && hasMiddleInArea(patch) &&
+                isPupil(patch))
+                return patch;
+        }
+        return std::nullopt;
+    }
+
+    bool hasMiddleInArea(const Patch& patch) const {
+        const auto x = std::lround(patch.middleX);
+        const auto y = std::lround(patch.middleY);
+        return x >= area_.x && x < area_.right() && y >= area_.y && y < area_.bottom();
+    }
+
+    // Several cut patches may be parts of one pupil, which must be darkened once only.
+    void addOnce(const Patch& pupil) {
+        const auto isSame = [&](const Patch& other) { return other.bounds == pupil.bounds; };
+        if (std::none_of(pupils_.begin(), pupils_.end(), isSame)) pupils_.push_back(pupil);
     }
 
     bool isPupil(const Patch& patch) const {
@@ -159,7 +232,7 @@
     ConstView view_;
     int channels_;
     Redness redness_;
-    std::vector<MarkedRun> runs_;
+    Rect area_; // the rectangle in which a pupil's middle must lie to be followed
     std::vector<Patch> pupils_;
 };
 
@@ -186,7 +259,8 @@
     // 2.5 for a patch 8 wide.
     const double margin = 1.5 + 0.25 * std::max(halfWidth, halfHeight);
     // This is a box around the ellipse with a pixel to spare on each side, cut to the picture so
-    // no pixel outside it is touched.
+    // no pixel outside it is touched. It is not cut to the operation's rectangle, because a pupil
+    // with its middle in there is darkened whole.
     const Rect reach = Rect{static_cast<int>(centreX - halfWidth - margin) - 1,
                             static_cast<int>(centreY - halfHeight - margin) - 1,
                             static_cast<int>(2 * (halfWidth + margin)) + 3,
